The catalog checks for this receiver family compare the offered rates, profiles, speakers and groups only by name. The program's code tables match these objects by identity, so a catalog that offered a different object with the right name would pass here and fail once a device is addressed. Please make the checks confirm that each model type offers the shared static objects themselves, while still pinning their names and order. Name lookups, device codes for speakers and profiles, new contexts and profile names stored in measurement files should be tied to those same objects.

The catalog test walks the profiles and compares four lists of each parameter block, plus the reference speakers, with fixed expectations. Every one of those comparisons goes through names_of, and the expected side is a strings value such as all_rates or back_speakers. What is pinned today is therefore the text and the order of the names, and nothing about which objects carry them.

That matters because the program treats these objects as identities. The block holds pointers to static model objects, and table_lookup compares keys by address and throws std::invalid_argument when no row matches. A name is only how an object is shown or stored in a file.

Take a block whose first speaker is a separately constructed basic_speaker named "Front Left" instead of the one that s::front_left() returns. Under the present lines names_of yields "Front Left" in the first place, the vectors are equal and the row passes. Any table keyed on the static speaker would then refuse that pointer. With the new comparison the names still agree, but offered[0] differs from the address the accessor returns, and the check fails with "another object named Front Left".

The opposite mistake has to stay visible too. If I replaced the strings with pointers, a renamed object would slip through, because the accessor and the block would change together. So each expected item pairs an accessor with its literal name. The names remain pinned as strictly as they are now, and the identity check comes on top of them.

I store the accessor itself, not the pointer it returns. The lists live at namespace level, so calling the accessors there would run code from another source file during static initialization, when that file's own objects may not be constructed yet. A function pointer needs no such call. expect_offered calls it while the test runs, when everything is ready.

The helper compares the name vectors first, with ASSERT_EQ, and only then the objects one by one. A failing comparison of strings tells the reader what is wrong, whereas two addresses do not. The assertion also guarantees equal lengths, so indexing expected[i] in the loop is safe. An ASSERT in a helper leaves only the helper, so the remaining lists of the same row are still checked.

The rows of the table need no new values. They refer to the lists by the same names as before, and an empty reference list is still written as {}. Only the member types of type_row change, from strings to the matching list type. This also stops a speaker list from being put in the column for groups, which the compiler accepts today because both columns have the same type.

The fixed lists establish which objects are offered, but there are other places where a wrong object would hurt. Files store names, so looking up an offered object's name through the profile must return that very object. I check this for the rates, profiles, speakers and groups of every model type, since the lookup and the catalog are two separate routes to the same objects.

The device codes are another such place. Every offered speaker should have a row in kvr_channel_bit and in kvr_channel_id, and every offered profile a row in kvr_profile_index. The lookups throw for a missing key, so EXPECT_NO_THROW states the requirement directly and the speaker or profile name goes into the message. I leave the group table out, because I would first have to check that each offered group is meant to have a code there.

A new measurement context should agree with the catalog as well. Its constructor is documented to create one entry per offered profile with only the first enabled. I compare the entries with the block pointer by pointer, and I compare offered_profiles with the same list. If the two lists were ever maintained separately and drifted apart, this is where it would show.

In the height filter test, kvr_dolby_height_filter returns an empty list for a rate that is missing from the table, as the khz_46_875 check there shows. A rate object that merely had the right name would therefore lose its sections silently instead of raising an error. Asking for 10 coefficients for every rate that the model offers closes that hole, because those are the pointers the block really hands out.

The file tests need a few sharper expectations. In the repeated-profile test, the names "Den" and "Measurement B" suggest which profile each entry belongs to, but nothing compares the keys, so I state that they are profile_1() and profile_2(). In the round trip, equality with the written context is already required. I also want each written key to be the offered profile's name and each key read back to be the offered object, so that the step from object to name and back is explicit.

The failing side of the lookup deserves a case too. The failed-read test has one file that lacks Profile 2 and then moves on to a malformed version. A file whose only key is "Profile 5" names no model object at all, and read_context_values is documented to throw lookup_error for it. I call that function directly, so the later merge, which throws std::out_of_range for a missing profile, cannot be confused with the refusal of the name.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the headers and on the accessors being the single source of these objects, so they should hold as things stand. If one of them does fail, it points at a catalog or table entry that really uses a different object. The opening comment of the file should mention the identity checks, because it summarises what the table test compares.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalog of the receiver family and its measurement files. One table test compares
  * each model type's sampling rates, profiles, speakers, speaker groups, level mode and reference
- * speakers against fixed lists. A filter test recomputes the DC gain of the height filter's
+ * speakers against fixed lists, by name and by object identity. Further catalog tests tie the
+ * offered objects to the name lookups, the device code tables and the entries of a new context.
+ * A filter test recomputes the DC gain of the height filter's
  * sections and compares it with reference rows. The JSON tests build files through entry_json and
  * file_of, read them through a profile, and cast the result with q2 to inspect the stored values.
  * They cover the type check, version 1 defaults, profile merging, refused numbers, and a
@@ -21,8 +23,10 @@
 #include "model/speaker.h"
 #include "model/speaker_combination.h"
 #include "model/speaker_profile.h"
+#include "model/target_profile_serializer.h"
 #include "profiles/kvr_q2/kvr_q2.h"
 #include "profiles/kvr_q2/kvr_q2_measurement_context.h"
+#include "profiles/kvr_q2/kvr_q2_model.h"
 #include "profiles/kvr_q2/kvr_q2_test_support.h"
 #include "profiles/shared/receiver_tables.h"
 #include "reference/height_filter_reference.h"
@@ -48,35 +52,83 @@
 
 using strings = std::vector<std::string>;
 
-// The order matters: names_of keeps the block's order, and the vectors are compared element by
-// element.
-const strings all_rates{"48 kHz", "44.1 kHz", "32 kHz", "96 kHz", "88.2 kHz", "64 kHz", "192 kHz", "176.4 kHz",
-                        "128 kHz"};
-const strings compact_rates{"48 kHz", "44.1 kHz"};
-const strings four_profiles{"Profile 1", "Profile 2", "Profile 3", "Profile 4"};
-const strings two_profiles{"Profile 1", "Profile 2"};
-const strings one_profile{"Profile 1"};
-const strings no_back_speakers{"Front Left", "Center", "Front Right", "Surround Left", "Surround Right", "Subwoofer"};
-const strings back_speakers{"Front Left",    "Center",     "Front Right", "Surround Left",
-                            "Surround Right", "Back Left", "Back Right",  "Subwoofer"};
-const strings all_speakers{"Front Left",    "Center",         "Front Right",   "Surround Left",
-                           "Surround Right", "Back Left",      "Back Right",    "Subwoofer",
-                           "Height 1 Left",  "Height 1 Right", "Height 2 Left", "Height 2 Right"};
-const strings no_back_groups{"Fronts", "Centers", "Surrounds", "Subwoofers"};
-const strings back_groups{"Fronts", "Centers", "Surrounds", "Backs", "Subwoofers"};
-const strings all_groups{"Fronts", "Centers", "Surrounds", "Backs", "Subwoofers", "Heights 1", "Heights 2"};
-const strings compact_reference{"Front Left", "Center", "Front Right"};
+// One expected catalog item: the accessor of the static model object and the name it must carry.
+// The accessor is stored uncalled, so the namespace-level lists below run no code of another file
+// during static initialization.
+template <class T>
+struct listed {
+    const T* (*object)();
+    const char* name;
+};
+
+using rate_list = std::vector<listed<vyk::basic_sampling_frequency>>;
+using profile_list = std::vector<listed<vyk::basic_speaker_profile>>;
+using speaker_list = std::vector<listed<vyk::basic_speaker>>;
+using group_list = std::vector<listed<vyk::basic_speaker_combination>>;
+
+// Compares the names first, because they read better in a failure than addresses, and then the
+// objects, because the code tables compare their keys by identity.
+template <class T, class Basic>
+void expect_offered(const std::vector<const T*>& offered, const std::vector<listed<Basic>>& expected) {
+    strings expected_names;
+    for (const auto& item : expected) expected_names.emplace_back(item.name);
+    ASSERT_EQ(names_of(offered), expected_names);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const T* object = expected[i].object();
+        EXPECT_EQ(offered[i], object) << "another object named " << expected[i].name;
+    }
+}
+
+// The order matters: expect_offered compares the block's lists with these element by element.
+const rate_list all_rates{{f::khz_48, "48 kHz"},   {f::khz_44_1, "44.1 kHz"},   {f::khz_32, "32 kHz"},
+                          {f::khz_96, "96 kHz"},   {f::khz_88_2, "88.2 kHz"},   {f::khz_64, "64 kHz"},
+                          {f::khz_192, "192 kHz"}, {f::khz_176_4, "176.4 kHz"}, {f::khz_128, "128 kHz"}};
+const rate_list compact_rates{{f::khz_48, "48 kHz"}, {f::khz_44_1, "44.1 kHz"}};
+const profile_list four_profiles{{p::profile_1, "Profile 1"},
+                                 {p::profile_2, "Profile 2"},
+                                 {p::profile_3, "Profile 3"},
+                                 {p::profile_4, "Profile 4"}};
+const profile_list two_profiles{{p::profile_1, "Profile 1"}, {p::profile_2, "Profile 2"}};
+const profile_list one_profile{{p::profile_1, "Profile 1"}};
+const speaker_list no_back_speakers{{s::front_left, "Front Left"},         {s::center, "Center"},
+                                    {s::front_right, "Front Right"},       {s::surround_left, "Surround Left"},
+                                    {s::surround_right, "Surround Right"}, {s::subwoofer, "Subwoofer"}};
+const speaker_list back_speakers{{s::front_left, "Front Left"},         {s::center, "Center"},
+                                 {s::front_right, "Front Right"},       {s::surround_left, "Surround Left"},
+                                 {s::surround_right, "Surround Right"}, {s::back_left, "Back Left"},
+                                 {s::back_right, "Back Right"},         {s::subwoofer, "Subwoofer"}};
+const speaker_list all_speakers{{s::front_left, "Front Left"},         {s::center, "Center"},
+                                {s::front_right, "Front Right"},       {s::surround_left, "Surround Left"},
+                                {s::surround_right, "Surround Right"}, {s::back_left, "Back Left"},
+                                {s::back_right, "Back Right"},         {s::subwoofer, "Subwoofer"},
+                                {s::height_1_left, "Height 1 Left"},   {s::height_1_right, "Height 1 Right"},
+                                {s::height_2_left, "Height 2 Left"},   {s::height_2_right, "Height 2 Right"}};
+const group_list no_back_groups{{c::fronts, "Fronts"},
+                                {c::centers, "Centers"},
+                                {c::surrounds, "Surrounds"},
+                                {c::subwoofers, "Subwoofers"}};
+const group_list back_groups{{c::fronts, "Fronts"},
+                             {c::centers, "Centers"},
+                             {c::surrounds, "Surrounds"},
+                             {c::backs, "Backs"},
+                             {c::subwoofers, "Subwoofers"}};
+const group_list all_groups{{c::fronts, "Fronts"},         {c::centers, "Centers"},
+                            {c::surrounds, "Surrounds"},   {c::backs, "Backs"},
+                            {c::subwoofers, "Subwoofers"}, {c::heights_1, "Heights 1"},
+                            {c::heights_2, "Heights 2"}};
+const speaker_list compact_reference{
+    {s::front_left, "Front Left"}, {s::center, "Center"}, {s::front_right, "Front Right"}};
 
 // The reference fields bind to the namespace-level lists above, which outlive every row.
 struct type_row {
     int type;
     int brand;
-    const strings& rates;
-    const strings& profiles;
-    const strings& speakers;
-    const strings& groups;
+    const rate_list& rates;
+    const profile_list& profiles;
+    const speaker_list& speakers;
+    const group_list& groups;
     int level_mode;
-    strings reference;
+    speaker_list reference;
 };
 
 }  // namespace
@@ -108,12 +160,12 @@
         EXPECT_EQ(profile.brand(), row.brand);
         EXPECT_EQ(profile.model_code(), profile.model_name());
         const auto& block = profile.dsp_parameters();
-        EXPECT_EQ(names_of(block.sampling_frequencies), row.rates);
-        EXPECT_EQ(names_of(block.speaker_profiles), row.profiles);
-        EXPECT_EQ(names_of(block.speakers), row.speakers);
-        EXPECT_EQ(names_of(block.speaker_combinations), row.groups);
+        expect_offered(block.sampling_frequencies, row.rates);
+        expect_offered(block.speaker_profiles, row.profiles);
+        expect_offered(block.speakers, row.speakers);
+        expect_offered(block.speaker_combinations, row.groups);
         EXPECT_EQ(block.level_mode, row.level_mode);
-        EXPECT_EQ(names_of(block.reference_speakers), row.reference);
+        expect_offered(block.reference_speakers, row.reference);
         // These sweep and filter values are the same for every model type, unlike the fields
         // above.
         EXPECT_EQ(block.filter_count, 8);
@@ -135,6 +187,58 @@
 
 TEST(kvr_q2_catalog, the_demo_receivers_model_is_the_larger_second_series_receiver) {
     EXPECT_EQ(profile_of_type(2).model_code(), "KVR-C11B");
+}
+
+TEST(kvr_q2_catalog, each_offered_object_is_the_one_its_name_resolves_to) {
+    // Files store names, so a lookup must lead back to the very object the catalog offers.
+    for (const auto* profile : vyk::kvr_q2_profiles()) {
+        SCOPED_TRACE(profile->model_name());
+        const auto& block = profile->dsp_parameters();
+        for (const auto* rate : block.sampling_frequencies) {
+            EXPECT_EQ(profile->lookup_sampling_frequency(rate->name()), rate) << rate->name();
+        }
+        for (const auto* offered : block.speaker_profiles) {
+            EXPECT_EQ(profile->lookup_speaker_profile(offered->name()), offered) << offered->name();
+        }
+        for (const auto* spkr : block.speakers) {
+            EXPECT_EQ(profile->lookup_speaker(spkr->name()), spkr) << spkr->name();
+        }
+        for (const auto* group : block.speaker_combinations) {
+            EXPECT_EQ(profile->lookup_speaker_combination(group->name()), group) << group->name();
+        }
+    }
+}
+
+TEST(kvr_q2_catalog, each_offered_speaker_and_profile_has_a_device_code) {
+    // table_lookup throws for a key without a row, and it compares keys by identity.
+    for (const auto* profile : vyk::kvr_q2_profiles()) {
+        SCOPED_TRACE(profile->model_name());
+        const auto& block = profile->dsp_parameters();
+        for (const auto* spkr : block.speakers) {
+            EXPECT_NO_THROW((void)vyk::table_lookup(vyk::kvr_q2::kvr_channel_bit(), spkr)) << spkr->name();
+            EXPECT_NO_THROW((void)vyk::table_lookup(vyk::kvr_q2::kvr_channel_id(), spkr)) << spkr->name();
+        }
+        for (const auto* offered : block.speaker_profiles) {
+            EXPECT_NO_THROW((void)vyk::table_lookup(vyk::kvr_q2::kvr_profile_index(), offered)) << offered->name();
+        }
+    }
+}
+
+TEST(kvr_q2_catalog, a_new_context_has_one_entry_for_each_offered_profile) {
+    for (const auto* listed_profile : vyk::kvr_q2_profiles()) {
+        const auto& profile = dynamic_cast<const vyk::kvr_q2_base&>(*listed_profile);
+        SCOPED_TRACE(profile.model_name());
+        const auto& offered = profile.dsp_parameters().speaker_profiles;
+        EXPECT_EQ(vyk::kvr_q2::offered_profiles(profile.model_type()), offered);
+        const kvr_measurement_context context(profile.model_type());
+        const auto& entries = context.values().profiles;
+        ASSERT_EQ(entries.size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(entries[i].first, offered[i]) << i;
+            // Only the first profile starts enabled.
+            EXPECT_EQ(entries[i].second.enabled, i == 0) << i;
+        }
+    }
 }
 
 TEST(kvr_q2_height_filter, the_last_numerator_brings_the_cascade_to_unit_gain_at_dc) {
@@ -167,6 +271,11 @@
         }
     }
     EXPECT_NEAR(kvr_q2_reference::height_filter_rows[0].dc_before, 0.393565, 5e-7);
+    // A rate object unknown to the table would lose its sections silently, so each offered rate
+    // must be the very object the table holds.
+    for (const auto* rate : profile.dsp_parameters().sampling_frequencies) {
+        EXPECT_EQ(vyk::kvr_q2::kvr_dolby_height_filter(rate, true).size(), 10u) << rate->name();
+    }
     // A disabled filter and a rate missing from the table both give an empty list, not an error.
     EXPECT_TRUE(vyk::kvr_q2::kvr_dolby_height_filter(f::khz_48(), false).empty());
     EXPECT_TRUE(vyk::kvr_q2::kvr_dolby_height_filter(f::khz_46_875(), true).empty());
@@ -254,6 +363,8 @@
                                           {{"key", "Profile 1"}, {"value", entry_json(false, false, false, "X")}}})));
     const auto& values = q2(*context).values();
     ASSERT_EQ(values.profiles.size(), 2u);
+    EXPECT_EQ(values.profiles[0].first, p::profile_1());
+    EXPECT_EQ(values.profiles[1].first, p::profile_2());
     // The first Profile 1 entry wins: its name "Den" and enabled flag survive the later "X" entry.
     EXPECT_EQ(values.profiles[0].second.name, "Den");
     EXPECT_TRUE(values.profiles[0].second.enabled);
@@ -266,6 +377,11 @@
     EXPECT_THROW((void)profile.read_measurement_context(file_of(
                      9, nlohmann::json::array({{{"key", "Profile 1"}, {"value", entry_json(true, true, true)}}}))),
                  std::out_of_range);
+    // "Profile 5" names no model object, so reading the values already refuses it.
+    const auto unknown_profile =
+        file_of(9, nlohmann::json::array({{{"key", "Profile 5"}, {"value", entry_json(true, true, true)}}}));
+    EXPECT_THROW((void)vyk::kvr_q2::read_context_values(unknown_profile.at("values")),
+                 vyk::target_profile_serializer::lookup_error);
     auto bad_version = file_of(9, nullptr);
     // A two-part version string is refused with std::invalid_argument.
     bad_version["values"]["mcu_version"] = "1.5";
@@ -346,4 +462,12 @@
     EXPECT_TRUE(back->equals(context));
     // The minor part is read back as an unsigned 6 from the "1.6.0" string.
     EXPECT_EQ(q2(*back).values().mcu_version.minor, 6u);
-}
+    // The file holds the profiles' names, and reading resolves them to the offered objects again.
+    const auto& offered = profile.dsp_parameters().speaker_profiles;
+    const auto& entries = q2(*back).values().profiles;
+    ASSERT_EQ(entries.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(j.at("values").at("profiles").at(i).at("key").get<std::string>(), offered[i]->name());
+        EXPECT_EQ(entries[i].first, offered[i]) << i;
+    }
+}
